When write() replaces an existing workbook, it deletes that file before the new one has its name. If the last step then fails, the user gets an error and has lost both the earlier workbook and the freshly written one.

A failed save should leave the earlier workbook in place with its contents. If it cannot get its own name back, it should be kept under another name, and the error message should say which. Saving must not overwrite unrelated files to achieve this. A successful save should still leave only the new file, and the existing error text should otherwise stay.

The end of write() puts the finished archive in place in two steps. It calls QFile::remove(path), ignores the result, and then calls QFile::rename(temporary, path). The deletion comes first because QFile::rename refuses a destination that already exists. If the rename fails, fail() runs with the text about the file being busy.

The trouble is what fail() does at that moment. It first removes the temporary file and then throws FileError. That is right for every earlier failure, because path has not been touched until then. After a successful QFile::remove(path), however, the temporary file is the last copy on disk, and fail() deletes that one too.

Take a path of report.xlsx that holds last week's workbook, and suppose the remove succeeds but the rename does not. Under the present lines report.xlsx is gone after the first call, and report.xlsx.part is gone after fail(). The user reads that the file could not be written, which sounds as if nothing had happened to it, yet the folder now holds neither version.

There is also a way to get there without another program interfering. When an archive has no entries, libzip's zip_close succeeds without creating a file. The present lines then delete the workbook at path, and the rename fails because its source does not exist. So writing a package without parts over a good workbook deletes the workbook and reports it as busy.

The comment above write() says that the target is touched only once zip_close has succeeded. That is true, but it is a weaker promise than a reader would take from it, since a successful zip_close does not guarantee a successful rename. What I want is that the earlier file is deleted only when the new one already stands at path.

To get that, I rename the earlier file to a free name beside it, rename the temporary file to path, and only then delete the earlier one. If a step fails, the earlier file is renamed back. With report.xlsx again, the old workbook becomes report.xlsx.old, the second rename fails, and report.xlsx.old goes back to report.xlsx. fail() then removes report.xlsx.part as before, and the user still has last week's contents.

One alternative is std::filesystem::rename, which can replace an existing file in one step. It would be shorter, but it has its own rules about which targets it accepts, and this function relies on QFile throughout. QSaveFile is another candidate, but libzip writes to a file that it opens by name through zip_open, so I would have to route the archive's bytes through a second writer. Moving the file aside keeps the same calls and the same refusals.

The name for the moved file needs care. If report.xlsx.old already exists, it may be somebody's own copy, or the earlier workbook from a save that was interrupted between the two renames. Overwriting it would only move the data loss to another file. asideName() therefore skips names that are taken: with report.xlsx.old present it returns report.xlsx.old2, and the existing file stays as it is.

Only a regular file has contents to protect, so replaceFile() asks QFileInfo(path).isFile() first. For a free name or a link whose target is gone, it keeps the present pair of remove and rename. The same branch matters for a folder at path: renaming a folder aside could well succeed, and a workbook would then take its place. With QFile::remove and QFile::rename the folder is refused, as it is today.

An earlier file that can be renamed but not deleted is a subtler case, and a read-only file on Windows is probably one. Today the failed remove leaves it in place, the rename refuses the existing destination, and write() throws. If I ignored a failed deletion at the end, such a file would suddenly be replaced, and a stray .old file would remain. So I treat this as a failure as well: the new file is removed from path and the earlier one gets its name back.

The way back can fail too. Nothing more can be repaired then, but the earlier workbook still exists under its other name, and the user has to learn that name. replaceFile() returns it as stranded, and fail() appends it to the reason in the message. In all other failures stranded is empty, and the message is word for word what it is now, including the text about the busy file.

For the package without entries, replaceFile() checks that the temporary file exists before it touches path. It returns a result that is not done, and write() throws the same FileError as today. The busy text is not a good description of that case, but changing it is a separate matter. What counts here is that the workbook at path is no longer deleted.

Callers see no new exception type, and the signature of write() stays. Code that catches FileError probably just shows the message, so the longer text in the stranded case should reach the user without further work. One window remains: if the process dies between the two renames, path is empty for the moment, but the old contents are complete under the .old name and the new ones under .part.

Tests should pin down the cases that can be produced reliably. Writing a package without parts over an existing file must throw FileError and leave that file's bytes unchanged. Writing over a workbook while a file with the .old name exists must succeed, leave that file's bytes alone and leave neither a .part nor an .old2 file behind. A folder at the target path must still give FileError and still be a folder afterwards. The stranded branch needs a file system that refuses a rename at one exact moment, so I would check it by reading rather than by a fragile test.

@@ -3,8 +3,9 @@
  * source archive or held as inflated bytes. fromBytes reads only the directory; part() inflates an
  * entry when first asked and keeps the result, and setPart puts new bytes in without touching the
  * source. write() walks the same list in order, compressing the held bytes and copying the other
- * entries straight from the source. Copies of a package share that source, which closes when the
- * last of them goes.
+ * entries straight from the source; a file already at the target is deleted only once the new one
+ * stands in its place. Copies of a package share that source, which closes when the last of them
+ * goes.
  */
 #include "documents/ZipPackage.h"
 
@@ -36,6 +37,59 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes >> 20);
+}
+
+// A free name beside path, for moving the file there out of the way. Names already taken are
+// skipped, not overwritten: such a file may be the only copy left by an interrupted save.
+QString asideName(const QString& path)
+{
+    const QString base = path + u".old"_s;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// The outcome of replaceFile.
+struct Replacement
+{
+    bool done = false;
+    // Where the earlier file is now, if it could not be given its own name back; otherwise empty.
+    QString stranded;
+};
+
+// Gives the finished file temporary the name path. A file that is already there is first moved
+// aside and deleted only when the new one has its name, so that a failure can bring it back.
+Replacement replaceFile(const QString& temporary, const QString& path)
+{
+    // libzip creates no file for an archive without entries. There is nothing to put in place
+    // then, so path must stay as it is.
+    if (!QFileInfo::exists(temporary))
+        return {};
+
+    // Anything but a regular file has no contents to save: the name is free, or it is a link that
+    // leads to no file. A folder is refused by both calls and stays.
+    if (!QFileInfo(path).isFile()) {
+        QFile::remove(path);
+        return {QFile::rename(temporary, path), QString()};
+    }
+
+    const QString aside = asideName(path);
+    // When this fails, the earlier file still has its name and nothing needs undoing.
+    if (!QFile::rename(path, aside))
+        return {};
+
+    const bool placed = QFile::rename(temporary, path);
+    if (placed && QFile::remove(aside))
+        return {true, QString()};
+
+    // Either the new file did not get the name, or the earlier one may not be deleted and so may
+    // not be replaced. Both end with the earlier file back at path.
+    if (placed)
+        QFile::remove(path);
+    if (QFile::rename(aside, path))
+        return {};
+    return {false, aside};
 }
 
 } // namespace
@@ -184,17 +238,22 @@
 }
 
 // Everything goes into a ".part" file beside the target, and the target is touched only once
-// zip_close has succeeded. The source archive lives in memory, so path may be the very file the
-// package was read from.
+// zip_close has succeeded. Even then a file at path is kept until the new one has its name: when
+// write() throws, the earlier file is still at path, or under the name that the message gives.
+// The source archive lives in memory, so path may be the very file the package was read from.
 void ZipPackage::write(const QString& path) const
 {
     const QString temporary = path + u".part"_s;
     QFile::remove(temporary);
     // Removes the temporary file and throws, so nothing after a call to it runs. The archive has
-    // to be discarded before it.
-    const auto fail = [&](const QString& why) {
+    // to be discarded before it. stranded is the present name of the earlier file when that could
+    // not be put back at path; the message then tells the user where to find it.
+    const auto fail = [&](const QString& why, const QString& stranded = QString()) {
         QFile::remove(temporary);
-        throw FileError(u"Не удалось записать файл \"%1\": %2."_s.arg(path, why));
+        QString reason = why;
+        if (!stranded.isEmpty())
+            reason += u"; прежний файл сохранен под именем \"%1\""_s.arg(stranded);
+        throw FileError(u"Не удалось записать файл \"%1\": %2."_s.arg(path, reason));
     };
 
     int errorCode = 0;
@@ -237,9 +296,9 @@
         zip().zip_discard(archive);
         fail(why);
     }
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        fail(u"файл занят другой программой"_s);
+    const Replacement replacement = replaceFile(temporary, path);
+    if (!replacement.done)
+        fail(u"файл занят другой программой"_s, replacement.stranded);
 }
 
 // An exact, case-sensitive match; -1 when there is none.
